The language server test client can deadlock with the server it drives. The server's error output goes to a pipe that is read only when a test asks for it. Its standard output is not read while the client sends a message or waits for the server to end. Once a pipe is full, a healthy server stalls, and the test hangs or blames the server. Large output should not stall the server in these situations, and no message may be lost. A send that the server stops accepting, and a request for error output from a server that does not end, should become test failures after the usual guard time.

The client talks to the server over three pipes: it writes to `in_`, reads from `out_`, and holds the read end of standard error in `err_`. A pipe has a fixed capacity, normally 65,536 bytes on Linux, and a writer blocks when the pipe is full. So each pipe needs a reader that keeps up, and the present code does not guarantee that for either output of the server.

Standard error is the plainest case. The constructor asks for `win::Stdio::Pipe`, and `err_` is read only in `Stderr()`, whose own comment tells the caller to use it after the server has exited. Suppose the server writes 100,000 bytes of diagnostics before it answers a request. It blocks once 65,536 of them are in the pipe and never gets to the answer. `Read` then polls `out_` for `kReadGuardMs`, which is 30000 milliseconds, and reports "no answer from the server", although the client itself has caused the silence.

Sending has a similar problem, but without a time limit. `SendRaw` is a single `win::WriteAll` call, which returns only when every byte is written. Suppose the server answers an earlier notification with 80,000 bytes that the test has not read yet, and the test then sends a message of 200,000 bytes. The server is blocked writing to `out_`, so it does not read its input. The client is blocked writing to `in_`, so it does not read `out_`. Neither side can go on, and no guard ends the wait.

The third case is the end of the session. `WaitExit` waits for the process without reading `out_`. A server that still has 80,000 unread bytes to write cannot finish, so after 30 seconds the client adds "the server did not end", kills it and returns 99. The destructor has the same weakness with its ten-second limit, except that it kills the server without a word. The cost there is a delay at the end of a test rather than a wrong result.

For standard output the remedy follows from what the client already has. `reader_` accepts bytes as they arrive and hands out whole messages later, so there is no need to delay reading until a test wants a message. I can feed it during a send or a wait, and `Read` still asks `reader_.Next()` before it polls. The order of messages stays the same, because every byte passes through the same reader in the order in which it leaves the pipe.

For standard error there is no such buffer, and `LspClient` has no member in which to collect the text. Adding one would mean changing the class declaration for a purely internal matter. A background thread would need the same storage, plus a join in the destructor. A regular file is simpler: `win::StdStream::FromFd` lets the child write straight to a descriptor that the client owns, and a file does not fill up as a pipe does. `err_` can then own that descriptor, so its type and its role stay as they are.

I create the file in a fresh directory from `MakeTempDir`, not in the case's own KESTRIX_HOME, so the server does not find an unexpected file among its own data. It is opened with `O_APPEND` and `O_CLOEXEC`. The second flag does no harm to the child, because the process starter sets up the descriptor as its standard error. If the file cannot be opened, the constructor throws `std::system_error`, which is also the kind of exception that a failed process start raises.

A send has to wait for two things at once, so it polls `in_` for room and `out_` for data. Polling alone is not enough, because `in_` is probably a blocking descriptor, and a large write would still block after the first part fits. I therefore write at most `PIPE_BUF` bytes after each report of room, since a pipe that is ready for writing takes that many without blocking. `PIPE_BUF` is 4096 on Linux, so the 200,000-byte message goes out as 48 full pieces and a last one of 3,392 bytes. Between the pieces, the server's 80,000 bytes move into `reader_`, which frees the server to read its input.

The guard for a send starts again after each accepted piece. A slow server that keeps reading is not punished for a large message, while one that accepts nothing for 30 seconds produces a failure. Incoming output does not restart the guard, because otherwise a server that writes forever without reading could hold the test forever. If the server has gone away, poll reports an error on `in_`, and `win::WriteAll` then throws as it does today. Sending after `Finish` has closed `in_` is a mistake in the test either way, but it now shows up as a guard failure instead of an exception from the write.

End of output needs care in the send loop. When the server closes its standard output but still reads, `out_` stays ready and gives zero bytes each time, so the loop would spin. After the first zero-byte read I set the local descriptor to -1, which poll ignores. A later `Read` still meets the end of output and returns null as before.

Waiting for the exit mostly comes down to reading `out_` until it ends and then waiting for the process with the time that is left. There is one exception: a process started by the server could inherit its standard output and keep it open after the server has gone. For that reason each poll lasts at most 100 milliseconds, and the loop checks `IsRunning()` before the next one. The limits of 30 and 10 seconds stay, and they cover the whole wait, however much output arrives.

`Stderr()` must change along with the file. Reading a pipe to its end waits implicitly until the server closes it, whereas reading a file stops at whatever has been written so far. A test that asks for the text just before the server ends would get a shortened answer. So `Stderr()` first waits for the exit, using the same reading wait, and adds a failure if the server is still running after 30 seconds. Today that call blocks for as long as the server keeps its standard error open.

The client and the server share one file offset, because the child's descriptor is a duplicate of `err_`. After the server's writes, the offset is at the end of the file, and reading from there would give an empty string. `Stderr()` therefore seeks to the start before `win::ReadAll`. It still releases `err_` afterwards, so a second call returns an empty string as it does now. The lifecycle tests look for "not registered" in this text, and the search works on the same bytes as before.

Tests should pin down the three stalls: more than 65,536 bytes of error output before a reply, a large send while a large reply is unread, and `Finish()` with a large reply unread. In the last case, the exit code should be the server's own and not 99, and `Read` should still deliver the reply afterwards. How to make the real server produce that much error output still has to be checked. The other two are probably reachable with a large document and a request whose reply grows with it.

@@ -5,11 +5,22 @@
  * Outgoing messages are framed and written to the server's input. Incoming bytes pass through
  * reader_, and Request picks out its own reply and keeps all other messages in notifications_.
  * Waits are bounded, so a stuck server becomes a test failure.
+ * A full pipe must not stall the server either: its output is taken in while the client sends or
+ * waits for the exit, and its error output goes to a file.
  */
 #include "tests/lsp/lsp_client.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +63,64 @@
 // A hung server must fail the test rather than hang it.
 constexpr int kReadGuardMs = 30000;
 
+// How often a wait for the exit looks at the process itself while its output stays open.
+constexpr int kExitCheckMs = 100;
+
+// The time until the deadline as poll takes it; 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves what the server has sent into the reader, waiting for at least one byte. False at the end
+// of its output.
+bool FeedAvailable(int out, kx::lsp::MessageReader& reader) {
+  char buf[65536];
+  const std::size_t n = win::ReadSome(out, buf, sizeof buf);
+  if (n == 0) return false;
+  reader.Feed(std::string_view(buf, n));
+  return true;
+}
+
+// Writes every byte to the server's input and takes in what it sends meanwhile. Otherwise both
+// sides could block, each writing to a full pipe. False when the server accepts nothing for
+// kReadGuardMs.
+bool WriteAndFeed(int in, int out, std::string_view bytes, kx::lsp::MessageReader& reader) {
+  auto deadline = win::DeadlineAfter(kReadGuardMs);
+  while (!bytes.empty()) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, MillisLeft(deadline)) < 0 && errno != EINTR) return false;
+    // poll ignores a negative descriptor, so an output that has ended is not reported again.
+    if (p[1].revents != 0 && !FeedAvailable(out, reader)) out = -1;
+    if (p[0].revents == 0) {
+      if (MillisLeft(deadline) == 0) return false;
+      continue;
+    }
+    // A pipe that is ready takes PIPE_BUF bytes without blocking; more might block.
+    const std::string_view chunk = bytes.substr(0, PIPE_BUF);
+    win::WriteAll(in, chunk);
+    bytes.remove_prefix(chunk.size());
+    deadline = win::DeadlineAfter(kReadGuardMs);
+  }
+  return true;
+}
+
+// Waits for the server to end and takes in what it still sends, since it cannot end while it is
+// blocked on a full pipe. False when it is still running after the timeout.
+bool WaitAndFeed(const win::Process& process, int out, kx::lsp::MessageReader& reader, int timeoutMs) {
+  const auto deadline = win::DeadlineAfter(win::Millis(timeoutMs));
+  while (process.IsRunning()) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{out, POLLIN, 0};
+    // The output can outlive the server in a process that inherited it, hence the short polls.
+    if (::poll(&p, 1, std::min(left, kExitCheckMs)) <= 0) continue;
+    if (!FeedAvailable(out, reader)) return process.Wait(win::Millis(MillisLeft(deadline)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunKestrix(std::vector<std::string> args) {
@@ -79,22 +148,31 @@
   auto o = KestrixOptions({"lsp"});
   o.std_in = win::Stdio::Pipe;
   o.std_out = win::Stdio::Pipe;
-  o.std_err = win::Stdio::Pipe;
+  // Nobody reads the error output before the end, so it goes to a file, which cannot fill up as a
+  // pipe does.
+  const std::filesystem::path errors = MakeTempDir() / "stderr.txt";
+  err_ = win::UniqueFd(::open(errors.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+  if (!err_) throw std::system_error(errno, std::generic_category(), "cannot create the stderr file");
+  o.std_err = win::StdStream::FromFd(err_.get());
   process_ = win::Process::Start(o);
   in_ = process_.TakeStdin();
   out_ = process_.TakeStdout();
-  err_ = process_.TakeStderr();
 }
 
 LspClient::~LspClient() {
   // Closing the input tells the server that no more is coming, so it normally ends by itself. It
   // is killed only if it is still running after ten seconds.
   in_.reset();
-  if (!process_.Wait(win::Millis(10000))) process_.Terminate(1);
+  if (!WaitAndFeed(process_, out_.get(), reader_, 10000)) process_.Terminate(1);
 }
 
 void LspClient::Send(const Json& message) { SendRaw(kx::lsp::Frame(message)); }
-void LspClient::SendRaw(const std::string& bytes) { win::WriteAll(in_.get(), bytes); }
+
+void LspClient::SendRaw(const std::string& bytes) {
+  if (!WriteAndFeed(in_.get(), out_.get(), bytes, reader_)) {
+    ADD_FAILURE() << "the server stopped reading its input";
+  }
+}
 
 // Unlike Request, this sends a null params member as it is.
 void LspClient::Notify(const std::string& method, Json params) {
@@ -114,11 +192,8 @@
       ADD_FAILURE() << "no answer from the server";
       return nullptr;
     }
-    char buf[65536];
-    std::size_t n = win::ReadSome(out_.get(), buf, sizeof buf);
     // End of output gives null without a failure, so the caller has to check for it.
-    if (n == 0) return nullptr;
-    reader_.Feed(std::string_view(buf, n));
+    if (!FeedAvailable(out_.get(), reader_)) return nullptr;
   }
 }
 
@@ -163,7 +238,8 @@
 }
 
 int LspClient::WaitExit() {
-  if (!process_.Wait(win::Millis(kReadGuardMs))) {
+  // Messages that arrive during the wait stay in reader_, where Read still finds them.
+  if (!WaitAndFeed(process_, out_.get(), reader_, kReadGuardMs)) {
     ADD_FAILURE() << "the server did not end";
     // After a timeout the server is killed, so that an exit code can still be returned.
     process_.Terminate(99);
@@ -173,9 +249,14 @@
 
 std::string LspClient::Stderr() {
   if (!err_) return {};
+  // The file is complete only when the server has ended, so this waits for the exit first.
+  if (!WaitAndFeed(process_, out_.get(), reader_, kReadGuardMs)) {
+    ADD_FAILURE() << "the server is still running, so its error output may be incomplete";
+  }
+  // The server's writes moved the offset that both sides share, so reading starts over.
+  ::lseek(err_.get(), 0, SEEK_SET);
   std::string text = win::ReadAll(err_.get());
-  // Reading lasts until the server closes its end, so call this after it has exited. The pipe is
-  // then released, and a second call returns an empty string.
+  // The file is then released, and a second call returns an empty string.
   err_.reset();
   return text;
 }
